The tests for design properties of native objects describe one small class with a single set property. Nothing in that fixture shows what happens to a property that is public but not published, to a name that a descendant publishes again, or to a descendant that was never described. The fixture also cannot exercise integer, string, floating-point or object values. Please extend these tests so that they pin which names a list holds, their order, which class a republished property belongs to, and how those values reach the object, including refused writes. A property editor depends on all of this.

The fixture for this part of the tests is `TSetHolder`, a native class described in the shared reflection registry with one published property, `Flags`, of a set type. It is enough to show that sets skip the range test and that an object which is not an interface object has no defaults. It says little about the list itself, because a list built from one property cannot be out of order, cannot hold a name twice and has nothing to leave out.

The contract of the external property list is wider than that. The declarations state that it holds the published properties of a class and of its ancestors, with a redeclared name once, sorted by name. They also state that an object of an undescribed class gets no list at all. These are rules about class hierarchies and visibility, so I need a fixture that has both.

The element attributes are real described classes, and I could look for suitable ones among them. However, their set of properties belongs to production code and may change for reasons that have nothing to do with these tests. A fixture class lets me decide exactly what is published, what is only public and what is published again, so a failure points at the list and not at an attribute that somebody extended.

I keep `TSetHolder` and its `Flags` property as they are and build around them. The class gains a second property, `Internal`, which is a copy of `Flags` with another name and the visibility `nvPublic`. Because the type and the accessors are identical, visibility is the one meaningful difference. If `Find(u"Internal")` ever returns something, the list has stopped filtering on visibility.

A descendant, `TValueHolder`, carries the other kinds of value: `Level` as an integer, `Ratio` as a double, `Title` as a string and `Partner` as an object reference typed with the class of `TSetHolder`. It also publishes `Flags` again, by copying the first declared property of its parent. The copy shares the parent's type object, and this matters for `EqualTo`, which compares the type object and the name. The two `Flags` properties therefore have to count as equal although they come from two lists.

The third class, `TUndescribedHolder`, derives from `TSetHolder` and is deliberately left out of the registry. The registry looks up an object's exact dynamic class, so the list must be `nullptr` even though the parent is described. A well-meant fallback to the nearest described ancestor would change that answer silently, so I check it for both values of the sorted argument.

The existing order check converts the names to UTF-8 and back and compares neighbours in a loop. I move that comparison into a helper, `ExpectNameOrder`, which takes the list and compares the names directly. It keeps the strict less-than, and that detail does double duty. The comparison ignores letter case, so a result below zero for every pair of neighbours proves both the order and that no name occurs twice.

The republished name shows the difference. With the present fixture, `Flags` is declared in one class only, so a list builder that forgot to merge redeclared names would still pass every check on `TSetHolder`. With `TValueHolder`, such a builder would yield `Flags` followed by `Flags`, `CompareText` would return 0 for that pair, and the check that the result is less than 0 would fail and print the name.

The same helper now runs on both the sorted and the unsorted list of the font, and on the list of the margins. The margins are worth including because their `Left` is defined by `TCVNBoundingAttribute` while the list is made for `TCVNMargins`, so that list really merges two classes. The font test also gains a lookup of an unknown name, which must answer `nullptr`.

For the republished `Flags` I pin both class names. `ParentClassName` is the class the list was made for, `TValueHolder`, while `DefinedClassName` is the highest ancestor that publishes the name, `TSetHolder`. `Level` has no such ancestor, so its defining class is `TValueHolder`. I also write 9 to `Flags` through the descendant's list and check that the separate `TSetHolder` object keeps 0, so the value goes to the instance that was passed in.

The value test works at the edges of the integer range. Writing -2147483648 to `Level` is allowed and reads back unchanged. Writing 2147483648, one above the maximum, has to raise, and `Level` must still be -2147483648 afterwards. The first half is the important one: the fixture's setter narrows to 32 bits, so without a range test the value would wrap to -2147483648 without any other sign.

`Ratio` uses -0.125, which a double represents exactly, so a plain equality check is safe. `Title` is written once with text and once with an empty string, because clearing a caption is an ordinary action in a property editor. For `Partner` I store a `TSetHolder` and then offer an interface element, which is an object of an unrelated class. That write must raise and leave the first object in place. I check only that an `Exception` is raised in the two refused writes, since the exact wording is not what these cases are about.

I leave some things unasserted on purpose. I do not state which of the two `Flags` declarations the list keeps, because the contract promises only that the name occurs once, and both share the same accessors anyway. I also do not compare the whole list of names with a fixed array, since that would tie the test to the root class publishing nothing. Looking up each expected name and checking the order covers the same ground without that assumption.

The set test gets the list-level counterparts of checks it already makes on the single property. `list->IsDefault(&holder)` must be false, because no property of an object that is not an interface object counts as default, and `list->SetToDefault(&holder)` must leave `Bits` at 9. The descendant is registered only after its parent, since `ValueHolderClass` calls `SetHolderClass` first, and each test creates its environment before it describes a class, as the set test does today. The fixture classes and helpers stay in the test's own anonymous namespace, and the tests use operations that the design classes already offer, so no production code has to change.

@@ -283,11 +283,31 @@
     return names;
 }
 
-// A native class with a set property, described for this test only.
+// Names strictly ascending without regard to case: sorted, and none twice.
+void ExpectNameOrder(TCVNDesignExternalProperties* AList)
+{
+    for (int32_t i = 1; i < AList->Count(); ++i)
+        EXPECT_LT(CompareText(AList->GetProperty(i - 1)->Name(), AList->GetProperty(i)->Name()), 0)
+            << U8(AList->GetProperty(i)->Name());
+}
+
+// A native class with a set property, described for these tests only.
 class TSetHolder : public TNativeObject {
 public:
     int64_t Bits = 0;
 };
+
+// A described descendant with integer, floating-point, string and object properties.
+class TValueHolder : public TSetHolder {
+public:
+    int32_t Level = 0;
+    double Ratio = 0;
+    String Title;
+    TNativeObject* Partner = nullptr; // not owned
+};
+
+// A descendant that the reflection registry does not describe.
+class TUndescribedHolder : public TSetHolder {};
 
 const TNativeClassType& SetHolderClass()
 {
@@ -304,7 +324,51 @@
         property.Setter = [](const TNativeReceiver& R, const TNativeValue& V) {
             dynamic_cast<TSetHolder&>(*R.Instance).Bits = V.AsInteger();
         };
+        // The same property under another name, public only: no design property.
+        TNativeProperty internal = property;
+        internal.Name = u"Internal";
+        internal.Visibility = nvPublic;
         holder.AddProperty(std::move(property));
+        holder.AddProperty(std::move(internal));
+        return holder;
+    }();
+    return type;
+}
+
+const TNativeClassType& ValueHolderClass()
+{
+    static const TNativeClassType& type = [] () -> const TNativeClassType& {
+        const TNativeClassType& base = SetHolderClass();
+        TNativeClassType& holder =
+            SharedNativeReflection().DefineClass<TValueHolder>(u"TValueHolder", &typeid(TSetHolder));
+        const auto publish = [&holder](std::u16string_view AName, TNativeTypeRef AType,
+                                       TNativeValue (*AGet)(const TValueHolder&),
+                                       void (*ASet)(TValueHolder&, const TNativeValue&)) {
+            TNativeProperty property;
+            property.Name = AName;
+            property.Visibility = nvPublished;
+            property.Type = std::move(AType);
+            property.Getter = [AGet](const TNativeReceiver& R) {
+                return AGet(dynamic_cast<const TValueHolder&>(*R.Instance));
+            };
+            property.Setter = [ASet](const TNativeReceiver& R, const TNativeValue& V) {
+                ASet(dynamic_cast<TValueHolder&>(*R.Instance), V);
+            };
+            holder.AddProperty(std::move(property));
+        };
+        publish(u"Title", NativeTypes::UnicodeString(),
+                [](const TValueHolder& H) { return TNativeValue::FromString(H.Title); },
+                [](TValueHolder& H, const TNativeValue& V) { H.Title = V.AsString(); });
+        publish(u"Ratio", NativeTypes::Double(),
+                [](const TValueHolder& H) { return TNativeValue::FromFloat(H.Ratio); },
+                [](TValueHolder& H, const TNativeValue& V) { H.Ratio = V.AsFloat(); });
+        publish(u"Partner", base.Type(),
+                [](const TValueHolder& H) { return TNativeValue::FromObject(H.Partner); },
+                [](TValueHolder& H, const TNativeValue& V) { H.Partner = V.AsObject(); });
+        publish(u"Level", NativeTypes::Integer(),
+                [](const TValueHolder& H) { return TNativeValue::FromInteger(H.Level); },
+                [](TValueHolder& H, const TNativeValue& V) { H.Level = V.AsInt32(); });
+        holder.AddProperty(*base.GetProperties(true).front()); // publishes Flags again
         return holder;
     }();
     return type;
@@ -325,8 +389,9 @@
     // Both caches hold name-ordered lists.
     EXPECT_EQ(Names(sorted), Names(unsorted));
     const std::vector<std::string> names = Names(sorted);
-    for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(CompareText(UTF8ToString(names[i - 1]), UTF8ToString(names[i])), 0);
+    ExpectNameOrder(sorted);
+    ExpectNameOrder(unsorted);
+    EXPECT_EQ(sorted->Find(u"NoSuchProperty"), nullptr);
     EXPECT_EQ(env.GetExternalProperties(nullptr, true), nullptr);
 
     // An integer: the attribute's own value, range, description and default.
@@ -406,6 +471,7 @@
     ASSERT_NE(marginLeft, nullptr);
     EXPECT_EQ(U8(marginLeft->ParentClassName()), "TCVNMargins");
     EXPECT_EQ(U8(marginLeft->DefinedClassName()), "TCVNBoundingAttribute");
+    ExpectNameOrder(env.GetExternalProperties(margins, true));
     EXPECT_THROW(marginLeft->SetStrValue(margins, u"wide"), EReflectionError); // the registry's own error
     EXPECT_EQ(TestElementMarginLeft(element.get()), 0);
 
@@ -414,6 +480,35 @@
     EXPECT_EQ(env.GetExternalProperties(font, true), sorted);
     env.ClearPropertiesCache(true);
     EXPECT_EQ(Names(env.GetExternalProperties(font, true)), names);
+}
+
+TEST(CVNDesignExternalProperties, RepublishedNamesAreListedOnce)
+{
+    TCVNClientDesignEnvironment env;
+    const TNativeClassType& valueClass = ValueHolderClass();
+    TSetHolder base;
+    TValueHolder holder;
+    TCVNDesignExternalProperties* baseList = env.GetExternalProperties(&base, true);
+    TCVNDesignExternalProperties* list = env.GetExternalProperties(&holder, true);
+    ASSERT_TRUE(baseList && list);
+    EXPECT_EQ(list->ClassType(), &valueClass);
+    ExpectNameOrder(list);
+    for (const char16_t* name : {u"Flags", u"Level", u"Partner", u"Ratio", u"Title"})
+        ASSERT_NE(list->Find(name), nullptr) << U8(String(name));
+    EXPECT_EQ(list->Find(u"Internal"), nullptr);
+    EXPECT_EQ(baseList->Find(u"Level"), nullptr);
+
+    // Listed for the descendant, first published by its ancestor.
+    TCVNDesignExternalProperty* flags = list->Find(u"Flags");
+    EXPECT_EQ(U8(flags->ParentClassName()), "TValueHolder");
+    EXPECT_EQ(U8(flags->DefinedClassName()), "TSetHolder");
+    EXPECT_EQ(U8(list->Find(u"Level")->DefinedClassName()), "TValueHolder");
+    ASSERT_NE(baseList->Find(u"Flags"), nullptr);
+    EXPECT_TRUE(flags->EqualTo(*baseList->Find(u"Flags")));
+    EXPECT_FALSE(flags->EqualTo(*list->Find(u"Level")));
+    flags->SetIntegerValue(&holder, 9);
+    EXPECT_EQ(holder.Bits, 9);
+    EXPECT_EQ(base.Bits, 0);
 }
 
 TEST(CVNDesignExternalProperties, SetsSkipTheRangeAndOtherObjectsHaveNoDefaults)
@@ -424,6 +519,11 @@
     TCVNDesignExternalProperties* list = env.GetExternalProperties(&holder, true);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ClassType(), &holderClass);
+    EXPECT_EQ(list->Find(u"Internal"), nullptr); // public, not published
+    // An undescribed class has no list, though its ancestor has one.
+    TUndescribedHolder undescribed;
+    EXPECT_EQ(env.GetExternalProperties(&undescribed, true), nullptr);
+    EXPECT_EQ(env.GetExternalProperties(&undescribed, false), nullptr);
     TCVNDesignExternalProperty* flags = list->Find(u"Flags");
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags->DataType(), ddtSet);
@@ -439,6 +539,51 @@
     EXPECT_EQ(U8(flags->GetDescription(&holder)), "");
     flags->SetToDefault(&holder);
     EXPECT_EQ(holder.Bits, 9);
+    // The whole list answers alike.
+    EXPECT_FALSE(list->IsDefault(&holder));
+    list->SetToDefault(&holder);
+    EXPECT_EQ(holder.Bits, 9);
+}
+
+TEST(CVNDesignExternalProperties, ValuesReachTheObjectAndRefusedOnesDoNot)
+{
+    TCVNClientDesignEnvironment env;
+    ValueHolderClass();
+    TValueHolder holder;
+    TCVNDesignExternalProperties* list = env.GetExternalProperties(&holder, true);
+    ASSERT_NE(list, nullptr);
+    TCVNDesignExternalProperty* level = list->Find(u"Level");
+    TCVNDesignExternalProperty* ratio = list->Find(u"Ratio");
+    TCVNDesignExternalProperty* title = list->Find(u"Title");
+    TCVNDesignExternalProperty* partner = list->Find(u"Partner");
+    ASSERT_TRUE(level && ratio && title && partner);
+
+    // The ends of the integer range: the last value inside is written, the first outside is not.
+    level->SetIntegerValue(&holder, INT32_MIN);
+    EXPECT_EQ(level->GetIntegerValue(&holder), INT32_MIN);
+    EXPECT_THROW(level->SetIntegerValue(&holder, int64_t(INT32_MAX) + 1), Exception);
+    EXPECT_EQ(holder.Level, INT32_MIN);
+
+    ratio->SetFloatValue(&holder, -0.125);
+    EXPECT_EQ(holder.Ratio, -0.125);
+    EXPECT_EQ(ratio->GetFloatValue(&holder), -0.125);
+
+    title->SetStrValue(&holder, u"Overview");
+    EXPECT_EQ(U8(holder.Title), "Overview");
+    EXPECT_EQ(U8(title->GetStrValue(&holder)), "Overview");
+    title->SetStrValue(&holder, u"");
+    EXPECT_EQ(U8(title->GetStrValue(&holder)), "");
+
+    // An object of the property's class is stored; one of an unrelated class is refused and changes nothing.
+    EXPECT_EQ(partner->DataType(), ddtInstance);
+    EXPECT_TRUE(partner->IsInstanceOf(u"tsetholder"));
+    EXPECT_FALSE(partner->InheritsFrom(u"TSetHolder")); // strict ancestors only
+    TSetHolder other;
+    partner->SetInstanceValue(&holder, &other);
+    EXPECT_EQ(partner->GetInstanceValue(&holder), &other);
+    std::unique_ptr<TNativeObject> element = NewTestInterfaceElement(u"Panel1");
+    EXPECT_THROW(partner->SetInstanceValue(&holder, element.get()), Exception);
+    EXPECT_EQ(holder.Partner, &other);
 }
 
 // ---- Defaults, descriptions and values of library properties --------------------------------------------------------
